A float or double WAV that libsndfile writes big-endian, which starts with `RIFX` instead of `RIFF`, keeps its short `fmt ` chunk even when the view has been told to extend float formats. Only `RIFF` and `RF64` headers get the extra two bytes today, so sox has the same reason to warn about a float `RIFX` as about an unextended `RIFF`. Please give float `RIFX` headers the same extended chunk, in the short and the extensible form, with the form size and chunk size correct in big-endian. `RIFF` and `RF64` output must stay byte for byte as it is.

The gap is in the first test of `floatHeader`. It compares the first four bytes with "RIFF", then with "RF64", and returns an empty `WidenedHeader` for anything else. A header that starts with "RIFX" therefore counts as having no float chunk to widen, whatever its format tag says. ByteOrder.h calls RIFX the big-endian WAV, and `extendFloatFormat` promises the extended chunk for a float WAV, so the promise is broken for this one variant.

The layout itself gives no reason to leave RIFX out. Its first chunk starts at the same offset as a RIFF's, its form size sits in the same four bytes, and the `fmt ` chunk has the same two lengths, 16 and 40. Only the byte order of the numbers differs. The offsets that the RIFF branch sets are therefore right for RIFX too, and one condition that accepts both tags is better than a third branch with the same three assignments.

Accepting the tag is not enough, because every number after it is read with `littleEndian32`. In a RIFX the short chunk's size is stored as 00 00 00 10, and read little-endian that is 268435456, which matches neither `ShortFormatBytes` nor `ExtensibleFormatBytes`. The header would still be turned away, only a few lines later. The byte order has to be settled before the chunk's size and tag are read.

The format tag needs more care than a swap of reader. The present code reads four bytes little-endian and masks with 0xFFFF, which keeps the first two bytes, the tag. The same mask on a big-endian read keeps the last two bytes, which are the channel count. A three-channel integer RIFX, with the tag and channels stored as 00 01 00 03, would then pass for float, because 3 is also `IeeeFloatTag`. I will read the tag as the two-byte field it is. In little-endian that gives exactly the value the mask gives now.

The sub-format of the extensible form is different, because the GUID begins with a four-byte number. Reading four bytes in the form's order and then masking gives the float tag from 03 00 00 00 in little-endian and from 00 00 00 03 in big-endian. Keeping the mask there leaves the RIFF and RF64 decision unchanged. libsndfile probably writes that first field of the GUID in the form's order, which should be checked against the installed library. If it does not, the header is not recognised and is written as it is today.

These checks read better as a small function of the chunk's body, the bytes available, the stated size and the order than as one long boolean with byte order arguments scattered through it. `floatHeader` still makes sure that the short body is present before it calls the function. The extensible case keeps its own check that all 40 bytes are there, so nothing is read past the end of the buffer.

The other half is `writeHeader`, which adds `ExtensionBytes` to the form size and rewrites the chunk size, both with the little-endian helpers. Take a RIFX form size of 2302, stored as 00 00 08 FE. The little-endian helpers would turn it into 02 00 08 FE, which a RIFX reader takes as 33556734. Adding in big-endian gives 00 00 09 00, which is 2304, with the carry going the right way. ByteOrder.h already has `readUnsigned` and `writeUnsigned`, which take a `ByteOrder`, so no new conversion code is needed.

`writeHeader` then has to know the order, and `WidenedHeader` holds only offsets and a field width. I could encode the order in one of those numbers, say as a negative width, but that would make a plain field misleading to every later reader. The form's tag already states the order, so I will derive it from the tag in both functions through one helper. That keeps a single rule for which tag means big-endian.

When the bytes being written start at position 0 and hold a size field, they hold the tag as well, since the form size comes right after it and the chunk size later still. A write that starts further in can hold a size field without the tag, and then the tag has to come from the file, where the header's first write put it. I will read it back only in that case. A header written whole from its start causes no read at all, and neither does a piece that contains no size field.

That read needs a descriptor that can be read as well as written. The writer opens its descriptor again through `openPlainly`, which reads the file through a copy of it, so this is probably already true of every file that gets an extended header. If the tag cannot be read, `writeHeader` returns 0 before it writes anything, as it already does when the extension bytes fail to go out. Guessing an order instead could leave a wrong size in the file. The position needs no restoring, because the existing `file_.seek(position_, SEEK_SET)` comes right before the write.

With this in place, a float RIFX with a 16-byte chunk goes as follows. The chunk starts at offset 12 and its body at 20, so `formatEnd` is 36. Today `floatHeader` returns an empty result and the size stays 00 00 00 10. Under the new lines the size becomes 00 00 00 12, the form size grows by 2, and two zero bytes follow offset 36. For the extensible form `formatEnd` is 60 and the size goes from 00 00 00 28 to 00 00 00 2A.

The two extension bytes are zero, so they read the same in either order and the code that writes them can stay as it is. The RF64 branch also stays little-endian: its `ds64` size is read so explicitly, and the helper gives little-endian for every tag but RIFX. Since the tag, the sizes and the sub-format come out of the same bytes with the same values as before, RIFF and RF64 headers are recognised and patched exactly as now.

The comment above the layout constants describes only RIFF and RF64, so it has to mention RIFX and say which numbers change order. The point about the tag and the sub-format belongs there too, or beside the code that reads them, because the difference between a two-byte and a four-byte field is what someone simplifying these lines later would miss.

A test should write a RIFX float header through an extended view and check both sizes as big-endian, the two zero bytes, and that the next chunk starts right after them. A form size such as 2302 is worth choosing, because it forces a carry. The extensible form deserves the same check, and a three-channel integer RIFX should come out untouched, to pin down the width of the tag. One more case should rewrite only the form size at position 4, to cover the tag read from the file. A RIFF and an RF64 header compared byte for byte with today's output would complete it.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A float WAV's or RF64's header as libsndfile writes it: "RIFF" and its
-// size, or "RF64" and -1 in its place; "WAVE"; for RF64 a "ds64" chunk of 28
-// bytes (the RIFF size in 8 bytes first, the data size, the frames, an empty
-// table); then "fmt ", the chunk's size and the format tag first in its
-// body: 16 bytes with the float tag, or the 40 bytes of the extensible form,
-// whose sub-format starts 24 bytes into it with the float tag.
+// A float WAV's or RF64's header as libsndfile writes it: "RIFF", or "RIFX"
+// for a big-endian WAV, and its size, or "RF64" and -1 in its place; "WAVE";
+// for RF64 a "ds64" chunk of 28 bytes (the RIFF size in 8 bytes first, the
+// data size, the frames, an empty table); then "fmt ", the chunk's size and
+// the format tag first in its body: 16 bytes with the float tag, or the 40
+// bytes of the extensible form, whose sub-format starts 24 bytes into it
+// with the float tag. The sizes and the format's fields are big-endian in a
+// RIFX, little-endian in the others.
 constexpr int64_t FormSizeField = 4;
 constexpr int64_t FirstChunk = 12;
 constexpr int64_t ChunkHeadBytes = 8;
@@ -43,7 +45,28 @@
 constexpr uint32_t IeeeFloatTag = 3;
 constexpr uint32_t ExtensibleTag = 0xFFFE;
 
-uint32_t littleEndian32(const unsigned char* bytes) { return uint32_t(readLittleEndian(bytes, 4)); }
+uint32_t readField32(const unsigned char* bytes, ByteOrder order) { return uint32_t(readUnsigned(bytes, 4, order)); }
+
+// The byte order of a form's sizes and fields, which its tag tells: big in
+// RIFX, little in RIFF and RF64.
+ByteOrder formOrder(const unsigned char* tag)
+{
+    return std::memcmp(tag, "RIFX", size_t(TagBytes)) == 0 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Whether a fmt chunk of `formatBytes` is one of float samples, short or
+// extensible. `bytes` of the header are there from its body on, the short
+// form's at least. The format tag is a field of 2 bytes, with the channels
+// right after it; the sub-format starts with one of 4 bytes, whose low half
+// is the tag.
+bool isFloatFormat(const unsigned char* body, int64_t bytes, uint32_t formatBytes, ByteOrder order)
+{
+    const uint64_t tag = readUnsigned(body, 2, order);
+    if (formatBytes == ShortFormatBytes)
+        return tag == IeeeFloatTag;
+    return formatBytes == ExtensibleFormatBytes && tag == ExtensibleTag && bytes >= ExtensibleFormatBytes &&
+           (readField32(body + SubFormatOffset, order) & 0xFFFF) == IeeeFloatTag;
+}
 
 // libsndfile keeps the reason of a failed open in one variable of the
 // process: opens take turns.
@@ -273,13 +296,13 @@
 SoundFileView::WidenedHeader SoundFileView::floatHeader(const unsigned char* header, int64_t bytes)
 {
     WidenedHeader widened;
-    if (bytes >= FirstChunk && std::memcmp(header, "RIFF", 4) == 0) {
+    if (bytes >= FirstChunk && (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RIFX", 4) == 0)) {
         widened.formatChunk = FirstChunk;
         widened.riffSizeField = FormSizeField;
         widened.riffSizeBytes = 4;
     } else if (bytes >= Ds64RiffSizeField && std::memcmp(header, "RF64", 4) == 0 &&
                std::memcmp(header + FirstChunk, "ds64", 4) == 0 &&
-               littleEndian32(header + FirstChunk + 4) == Ds64Bytes) {
+               readField32(header + FirstChunk + 4, ByteOrder::Little) == Ds64Bytes) {
         widened.formatChunk = Ds64RiffSizeField + Ds64Bytes;
         widened.riffSizeField = Ds64RiffSizeField;
         widened.riffSizeBytes = 8;
@@ -290,13 +313,9 @@
     const int64_t body = widened.formatChunk + ChunkHeadBytes;
     if (bytes < body + ShortFormatBytes || std::memcmp(chunk, "fmt ", 4) != 0)
         return {};
-    const uint32_t formatBytes = littleEndian32(chunk + 4);
-    const uint32_t tag = littleEndian32(chunk + ChunkHeadBytes) & 0xFFFF;
-    const bool isFloat = (formatBytes == ShortFormatBytes && tag == IeeeFloatTag) ||
-                         (formatBytes == ExtensibleFormatBytes && tag == ExtensibleTag &&
-                          bytes >= body + ExtensibleFormatBytes &&
-                          (littleEndian32(chunk + ChunkHeadBytes + SubFormatOffset) & 0xFFFF) == IeeeFloatTag);
-    if (!isFloat)
+    const ByteOrder order = formOrder(header);
+    const uint32_t formatBytes = readField32(chunk + 4, order);
+    if (!isFloatFormat(header + body, bytes - body, formatBytes, order))
         return {};
     widened.formatEnd = body + formatBytes;
     return widened;
@@ -311,12 +330,29 @@
         return position_ <= offset && offset + fieldBytes <= position_ + bytes ? header + (offset - position_)
                                                                                : nullptr;
     };
-    if (unsigned char* riffSize = field(widened_.riffSizeField, widened_.riffSizeBytes))
-        writeLittleEndian(riffSize, readLittleEndian(riffSize, widened_.riffSizeBytes) + ExtensionBytes,
-                          widened_.riffSizeBytes);
-    const int64_t formatBytes = widened_.formatEnd - widened_.formatChunk - ChunkHeadBytes;
-    if (unsigned char* formatSize = field(widened_.formatChunk + 4, 4))
-        writeLittleEndian(formatSize, uint64_t(formatBytes + ExtensionBytes), 4);
+    unsigned char* const riffSize = field(widened_.riffSizeField, widened_.riffSizeBytes);
+    unsigned char* const formatSize = field(widened_.formatChunk + 4, 4);
+    if (riffSize || formatSize) {
+        // The sizes are in the byte order that the form's tag tells. Bytes
+        // from the header's start hold it before any size; for those that
+        // start past it, it is in the file, where the header's first write
+        // put it.
+        unsigned char tag[TagBytes];
+        if (position_ == 0) {
+            std::memcpy(tag, header, sizeof tag);
+        } else {
+            file_.seek(0, SEEK_SET);
+            if (file_.read(tag, TagBytes) != TagBytes)
+                return 0;
+        }
+        const ByteOrder order = formOrder(tag);
+        const int64_t formatBytes = widened_.formatEnd - widened_.formatChunk - ChunkHeadBytes;
+        if (riffSize)
+            writeUnsigned(riffSize, readUnsigned(riffSize, widened_.riffSizeBytes, order) + ExtensionBytes,
+                          widened_.riffSizeBytes, order);
+        if (formatSize)
+            writeUnsigned(formatSize, uint64_t(formatBytes + ExtensionBytes), 4, order);
+    }
     file_.seek(position_, SEEK_SET);
     const int64_t wrote = file_.write(header, bytes);
     if (wrote == bytes && position_ + bytes == widened_.formatEnd) {
